Preparing a picture for storage decodes it at full size first, although the stored copy is at most 600 pixels on a side. A 12000 x 9000 photo therefore needs about 430 MB for a moment, and Qt's allocation limit can refuse it altogether. Very large pictures should be prepared without a full-size decode when their format's decoder can deliver a smaller picture, as JPEG's can. The stored dimensions, orientation and error messages must stay as they are. Slightly different pixel values are acceptable for these pictures. Pictures of up to 24 million pixels, and loading a picture for display or text recognition, must behave as today.

prepareImage starts by calling loadImage, which reads the whole picture into a QImage. Only then does fitInside choose the stored size from decoded.width() and decoded.height(), with kStoredLimit of 600 as the bound. Whatever the file holds, every pixel is therefore in memory before the code decides that almost all of them are unnecessary.

For an ordinary phone photo of 4000 x 3000 this is harmless, because 12 million pixels at four bytes each take 48 MB. The cost grows with the pixel count, though. A photo of 12000 x 9000 has 108 million pixels, which is 432 million bytes, and the stored result is only 600 x 450.

Memory is not the only concern. Qt 6's image reader has an allocation limit, 256 MB by default in current releases, and it returns a null image when a picture would exceed it. loadImage turns a null image into an exception, so the user probably reads that a perfectly good photo is not a picture. Raising the limit would allow the photo, but it would also make the large allocation certain, so I prefer to avoid the allocation.

QImageReader already offers what is needed: setScaledSize asks for a smaller picture before read is called. A format handler that supports the ScaledSize option can use the request while it decodes, and the JPEG handler does so. If a handler lacks the option, QImageReader decodes the whole picture and scales it afterwards, which saves nothing. I therefore check supportsOption first and leave those formats on the full decode that they get now.

The reduction belongs to the path that prepares a picture for storage, not to loadImage. The text recognition code converts the result of loadImage to greyscale, and the receipt panel scales it to a width of its own, so both rely on getting the full picture. loadImage keeps its contract, and the two paths share one small helper that applies the orientation, reads the picture and throws on failure. The messages then cannot drift apart.

I also want ordinary pictures to come out exactly as they do today. Decoder scaling and painter scaling do not give identical pixel values, so using the reduced path everywhere would subtly change every new stored picture. A threshold of 24 million pixels, kWholeDecodePixels, avoids that. At four bytes per pixel it corresponds to 96 MB, which is well below the default limit. The comparison is inclusive, so a 6000 x 4000 picture, which has exactly 24 million pixels, is still decoded whole.

The reduced picture should not be requested at the final size. Asking for 600 pixels directly would leave all the quality to the handler, and the canvas step would have nothing left to smooth. I ask for a limit of 1200 instead, twice kStoredLimit, so that roughly four decoded pixels contribute to each stored one. A 1200 x 900 picture takes 4.32 million bytes at four bytes per pixel, so the extra margin is cheap.

Orientation needs the most care. reader.size() reports the size as it stands in the file, before the orientation tag is applied, and setScaledSize also refers to that unturned picture. The reader scales first and turns afterwards. For the decode request this is convenient: fitInside bounds both sides by the same limit, so the raw width and height can go in directly, whichever way the photo is turned later.

The canvas, however, needs the upright size. If the tag contains a quarter turn, width and height have to be swapped before fitInside picks the stored size. Qt's transformation flags carry the Rotate90 bit in Rotate270 and in the mirrored quarter turns as well, so testing that single bit covers all four cases. A half turn or a plain mirroring leaves the sides as they are.

Take a 12000 x 9000 JPEG whose tag asks for a quarter turn. Under the present lines it is read as 108 million pixels and, if the allocation is allowed, becomes 9000 x 12000. fitInside first gives 600 x 800 and then 450 x 600. Under the new lines the reader is asked for 1200 x 900 and returns 900 x 1200 after the turn. The full upright size is still 9000 x 12000, so the canvas is 450 x 600 again.

The stored size has to come from the full dimensions, not from the reduced picture, because rounding twice can shift it by a pixel. For 8000 x 4004, the height at a width of 600 is 300.3, which rounds to 300. The reduced height at a width of 1200 is 600.6, which rounds to 601, and half of that is 300.5, which rounds up to 301. For this reason the new helper returns the full upright size together with the decoded picture.

Failures need a look too, because the size is now asked for before reading. If the file is missing or its header makes no sense, reader.size() is invalid, and isEmpty on it sends the code down the ordinary path. There, read fails and sets the error that the message is built from, as it does now. The pixel count is computed in 64 bits, since the product of two sides of 65000 does not fit an int. A very thin picture is safe as well, because fitInside never returns a side below one pixel.

The saving depends on the handler. A progressive JPEG may still need sizeable working buffers inside the decoder, and a handler may support the option while scaling late for some of its pixel layouts. Neither case is worse than the full decode of today, so I do not add special treatment for them.

A test should prepare a JPEG just above 24 million pixels, once plain and once with a quarter-turn tag, and check both the stored dimensions and the colours in the corners, so that a missing swap is noticed. The 8000 x 4004 case should pin the height at 300. One more check should confirm that loadImage returns such a picture at its full dimensions. The existing checks on small pictures and on messages should hold unchanged, because those inputs still take the full decode.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into small JPEG data URLs and such URLs back into pictures. prepareImage
- * chains the steps: loadImage decodes, fitInside picks the size, a white canvas takes the scaled
- * picture and the JPEG bytes become base64. Functions given a path throw when they fail, while
- * imageOfDataUrl returns a null image.
+ * chains the steps: loadForStoring decodes (a very large picture already reduced, where its format
+ * allows that), fitInside picks the size, a white canvas takes the scaled picture and the JPEG
+ * bytes become base64. Functions given a path throw when they fail, while imageOfDataUrl returns a
+ * null image.
  */
 #include "image_files.h"
 
@@ -10,9 +11,11 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +26,13 @@
 
 constexpr int kStoredLimit = 600;
 constexpr int kJpegQuality = 75;
+
+// Pictures with more pixels than this are reduced while they are decoded. At 4 bytes per pixel,
+// 24 million pixels take 96 MB, which stays below the allocation limit of Qt's image reader.
+constexpr qint64 kWholeDecodePixels = 24'000'000;
+// Twice the stored limit, so that the final scaling still has about four pixels to average for
+// each stored one.
+constexpr int kReducedLimit = 2 * kStoredLimit;
 
 // Rounded to the nearest whole pixel, halves up.
 int scaled(int side, int limit, int otherSide) {
@@ -53,6 +63,54 @@
   return std::runtime_error(text.toStdString());
 }
 
+// Decodes what `reader` was set up for; `file` is only needed for the message.
+QImage readUpright(QImageReader& reader, const QString& file) {
+  reader.setAutoTransform(true); // a phone's portrait photo stays upright
+  QImage decoded = reader.read();
+  if (decoded.isNull())
+    throw failure(file, reasonOf(reader.error()));
+  return decoded;
+}
+
+// `raw` is the size as it stands in the file, before the orientation tag is applied.
+bool wantsReducedDecoding(const QImageReader& reader, const QSize& raw) {
+  // An unreadable header gives an invalid size. Decoding then fails and supplies the reason.
+  if (raw.isEmpty())
+    return false;
+  // In 64 bits, because 65000 * 65000 overflows an int.
+  const qint64 pixels = static_cast<qint64>(raw.width()) * raw.height();
+  // Without the option the reader would decode everything and scale afterwards, saving nothing.
+  return pixels > kWholeDecodePixels && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+PixelSize uprightSize(const QSize& raw, QImageIOHandler::Transformations orientation) {
+  // All quarter turns contain this bit, the mirrored ones and the one by 270 degrees included.
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    return {raw.height(), raw.width()};
+  return {raw.width(), raw.height()};
+}
+
+// A decoded picture and the upright size it has in its file, which is larger than the decoded one
+// when the decoder reduced it.
+struct Source {
+  QImage picture;
+  PixelSize fullSize;
+};
+
+Source loadForStoring(const QString& file) {
+  QImageReader reader(file);
+  const QSize raw = reader.size();
+  if (!wantsReducedDecoding(reader, raw)) {
+    const QImage whole = readUpright(reader, file);
+    return {whole, {whole.width(), whole.height()}};
+  }
+  const PixelSize full = uprightSize(raw, reader.transformation());
+  // The reader scales first and turns afterwards, so it wants the size of the unturned picture.
+  const PixelSize reduced = fitInside(raw.width(), raw.height(), kReducedLimit);
+  reader.setScaledSize(QSize(reduced.width, reduced.height));
+  return {readUpright(reader, file), full};
+}
+
 } // namespace
 
 PixelSize fitInside(int width, int height, int limit) {
@@ -72,12 +130,9 @@
 
 QImage loadImage(const std::string& path) {
   const QString file = QString::fromStdString(path);
+  // Always at full size: text recognition, for one, needs the detail.
   QImageReader reader(file);
-  reader.setAutoTransform(true); // a phone's portrait photo stays upright
-  QImage decoded = reader.read();
-  if (decoded.isNull())
-    throw failure(file, reasonOf(reader.error()));
-  return decoded;
+  return readUpright(reader, file);
 }
 
 std::vector<std::string> offeredImagePatterns() {
@@ -97,9 +152,12 @@
 }
 
 std::string prepareImage(const std::string& path) {
-  const QImage decoded = loadImage(path);
+  const QString file = QString::fromStdString(path);
+  const auto [decoded, fullSize] = loadForStoring(file);
 
-  const PixelSize size = fitInside(decoded.width(), decoded.height(), kStoredLimit);
+  // From the full size, because rounding twice can be a pixel off: 8000 x 4004 gives a height of
+  // 300, but 301 by way of 1200 x 601.
+  const PixelSize size = fitInside(fullSize.width, fullSize.height, kStoredLimit);
   // JPEG has no transparency: transparent parts become white rather than black.
   QImage canvas(size.width, size.height, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -117,8 +175,7 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kJpegQuality);
   if (!writer.write(canvas))
-    throw failure(QString::fromStdString(path),
-                  QStringLiteral("it could not be converted to JPEG"));
+    throw failure(file, QStringLiteral("it could not be converted to JPEG"));
   return "data:image/jpeg;base64," + bytes.toBase64().toStdString();
 }
 
